The tests of the row records that a compile keeps are looser than they claim. A recorded keyword is accepted when its words stand anywhere in the rest of the line, not just in the keyword field. Only the first station's name and position are checked. The test of recorded fields and numbers ignores which description text a record names. The comparison of the split compile with the whole one only counts the records. A page or an editor relies on these records to find source rows, so please make the tests catch a wrong record in these cases.

Each compile returns its row records in `righe`, and a page or an editor uses them to link a compiled object back to the row it came from. A record with a wrong text, column, name or position therefore sends an author to the wrong place, even when the compiled state itself is right. The tests look at these records in four spots, and in each of them a wrong record can still pass. The compile code needs no change here. The fault is in the checks.

The first spot is the loop over the built-in texts. Its comment says that each word of the recorded keyword stands in the keyword field, but the check passes `riga.substr(r.colonna - 1)` to `contiene`, and that substring runs to the end of the line. `contiene` is a plain `find`, so a word in any later field satisfies it. Take a made-up row `cartello, 1200, stazione` recorded at column 1 with the keyword `stazione`. The present lines search the whole row, find the word in the last field and pass. If the text is cut at the first comma, the search sees only `cartello` and fails, as the comment promises.

I cut the text in the test rather than searching `r.campo`. That member is part of the record under test, so a record whose `campo` and `chiave` were wrong in the same way would confirm itself. Reading the field from the source line keeps the check independent. If a row has no comma, `find` returns `npos` and `substr(0, npos)` keeps everything from the column on, so such a row is treated as it is today. The indent is still skipped, because the cut is made after the start column is applied.

The second spot is the station check. The `stazione` flag makes the loop skip every station row after the first, and that first one is compared with `s.scenario[1]`. A second station row could carry the first one's name or a position of 0 and nothing would fail. Station entries fill the scenario table from 1 upward, and records are kept in reading order, so the station row with ordinal n belongs to entry n. A counter in place of the flag gives that pairing directly and still compares `nome` with `testo` and `posizione` with `intero3`.

With a counter I also need to guard against the loop checking too little. The old `EXPECT_TRUE(stazione)` demanded at least one station row. The built-in train has a departure station, an arrival station and others between them, so I can demand more than one, which is what makes the wider loop meaningful. I leave the exact number out, because this test is about records agreeing with entries and not about how many stations the built-in train has. An `ASSERT_LE` against `kVoceUltimaStazione` keeps the index inside the range meant for stations if the records ever went badly wrong.

The third spot is the loop that compares each record with its expected entry. Lines are numbered from 1 in each description text, so `riga` and `colonna` do not say which text a record belongs to, and nothing in that loop looks at `testo`. Suppose the record at index 5, the first one from the train text, says `testo_descrizione::linea`. Its keyword, line and column can all match, so the present checks pass, yet a page would highlight a row of the wrong text. The first five expected entries come from the line text and the rest from the train text, so one comparison on the index settles it. A new column in the expected table would also work, but it would mean rewriting every entry to state a split that falls at a single point.

The fourth spot is the comparison of the split compile with the whole one. The two halves are meant to give what a single compile gives, but for `righe` the present lines compare only the sizes. If `compila_treno` returned the right number of records with every train position left at 0, the count would still match. The encoded scenario and route would not reveal it either, since the records are not part of any binary file.

I compare the records there through a small helper that goes over every member of `riga_sorgente`. The struct declares no `operator==`, and its header stays as it is, so the members have to be named one by one. That has a benefit: a failure says which member differs, and the trace gives the index of the record. The helper asserts equal sizes before it indexes, and since that assertion returns only from the helper, the byte comparisons of the encoded files still run afterwards.

The comment above those outcome checks says that `avvisi` and `righe` are both compared by count only. That becomes false for `righe`, so I reword it to keep the count for the warnings and say that the row records match in every field.

These checks should hold for the program as it stands. The split compile is documented to give the whole compile's outcome, and the station and keyword rules are the ones the readers probably already follow for every row, not only for the first. What they pin down is that a record names the right text, the right field and the right object, on both the whole and the split path.

@@ -40,6 +40,22 @@
   for (int i = 0; i < n && std::getline(in, riga); ++i) {
   }
   return riga;
+}
+
+// Expects the same row records in the same order, equal in every field.
+void attendi_stesse_righe(const std::vector<riga_sorgente>& righe, const std::vector<riga_sorgente>& attese) {
+  ASSERT_EQ(righe.size(), attese.size());
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    SCOPED_TRACE("row record " + std::to_string(i));
+    EXPECT_EQ(righe[i].testo, attese[i].testo);
+    EXPECT_EQ(righe[i].chiave, attese[i].chiave);
+    EXPECT_EQ(righe[i].riga, attese[i].riga);
+    EXPECT_EQ(righe[i].colonna, attese[i].colonna);
+    EXPECT_EQ(righe[i].posizione, attese[i].posizione);
+    EXPECT_EQ(righe[i].nome, attese[i].nome);
+    EXPECT_EQ(righe[i].campo, attese[i].campo);
+    EXPECT_EQ(righe[i].numeri, attese[i].numeri);
+  }
 }
 
 TEST(Compila, TheBuiltInTextsCompileCleanAndEveryRowIsRecordedAtItsKeyword) {
@@ -63,12 +79,15 @@
     // Lowercasing through cp1252 lets a lowercase keyword match a field written in capitals, such
     // as "SEGNALE".
     const std::string riga = minuscolo_cp1252(riga_del_testo(testo, r.riga));
-    // Each word of the recorded keyword stands in the keyword field, from its column on.
+    // `colonna` counts from 1. For "  CurvaD4" the column is 3, so the field starts at 'c' and
+    // skips the indent. It ends at the first comma: a word in a later field, such as a name, does
+    // not count.
+    const std::string dalla_colonna = riga.substr(static_cast<std::size_t>(r.colonna - 1));
+    const std::string campo = dalla_colonna.substr(0, dalla_colonna.find(','));
+    // Each word of the recorded keyword stands in the keyword field.
     std::istringstream parole{std::string(r.chiave)};
-    // `colonna` counts from 1. For "  CurvaD4" the column is 3, so the search starts at 'c' and
-    // skips the indent.
     for (std::string parola; parole >> parola;) {
-      EXPECT_TRUE(contiene(riga.substr(static_cast<std::size_t>(r.colonna - 1)), parola)) << r.riga << ": " << riga;
+      EXPECT_TRUE(contiene(campo, parola)) << r.riga << ": " << riga;
     }
     // The counts of 84 and 88 match the curve and gradient rows that the built-in line tests find
     // in slots 10–93 and 95–182.
@@ -78,16 +97,18 @@
   EXPECT_EQ(per_chiave["pendenza"], 88);
   EXPECT_EQ(per_chiave["lunghezza percorso"], 1);
   // A station row carries its name and position, as the scenario entry does.
-  bool stazione = false;
+  std::size_t stazioni = 0;
   for (const riga_sorgente& r : e.righe) {
-    // Only the first station row is checked. Its name must equal scenario entry 1's text and its
-    // position that entry's `intero3`.
-    if (r.chiave != "stazione" || stazione) continue;
-    stazione = true;
-    EXPECT_EQ(r.nome, s.scenario[1].testo);
-    EXPECT_EQ(r.posizione, s.scenario[1].intero3);
-  }
-  EXPECT_TRUE(stazione);
+    // Stations fill the scenario entries from 1 upward in reading order, so the n-th station row
+    // must have entry n's text as its name and that entry's `intero3` as its position.
+    if (r.chiave != "stazione") continue;
+    ++stazioni;
+    ASSERT_LE(stazioni, static_cast<std::size_t>(kVoceUltimaStazione));
+    EXPECT_EQ(r.nome, s.scenario[stazioni].testo) << r.riga;
+    EXPECT_EQ(r.posizione, s.scenario[stazioni].intero3) << r.riga;
+  }
+  // At least the departure and the arrival station, so more than the first row was compared.
+  EXPECT_GT(stazioni, 1u);
 }
 
 // What the page shows of a row comes from the record: its keyword field as written (in
@@ -123,6 +144,9 @@
   ASSERT_EQ(e.righe.size(), std::size(attesi));  // the commented-out row is none
   for (std::size_t i = 0; i < std::size(attesi); ++i) {
     SCOPED_TRACE(attesi[i].campo);
+    // Both texts number their lines from 1, so the line alone does not tell them apart. The first
+    // five expected rows stand in the line text, the others in the train text.
+    EXPECT_EQ(e.righe[i].testo, i < 5 ? testo_descrizione::linea : testo_descrizione::treno);
     EXPECT_EQ(e.righe[i].chiave, attesi[i].chiave);
     EXPECT_EQ(e.righe[i].riga, attesi[i].riga);
     EXPECT_EQ(e.righe[i].colonna, attesi[i].colonna);
@@ -209,14 +233,14 @@
         const esito_compilazione atteso = compila_descrizioni(intero, c.linea, t, kIdentita, con_piano);
         Stato s = dopo_linea;
         const esito_compilazione e = compila_treno(s, l, t);
-        // The outcomes must match field by field, but `avvisi` and `righe` are compared by count
-        // only.
+        // The outcomes must match field by field: `avvisi` is compared by count only, while the row
+        // records must be equal in every field.
         EXPECT_EQ(e.lettura.codice, atteso.lettura.codice);
         EXPECT_EQ(e.lettura.posizione, atteso.lettura.posizione);
         EXPECT_EQ(e.finale, atteso.finale);
         EXPECT_EQ(e.avvisi.size(), atteso.avvisi.size());
         EXPECT_EQ(e.treno_letto, atteso.treno_letto);
-        EXPECT_EQ(e.righe.size(), atteso.righe.size());
+        attendi_stesse_righe(e.righe, atteso.righe);
         // The encoded scenario, route and line table must match byte for byte, so the split path
         // writes the same files as the whole compile.
         EXPECT_EQ(codifica_scenario(s.scenario), codifica_scenario(intero.scenario));
